The comment at the top of the tween tests promises "completion in order", and `Tweens.h` says that tweens ending on the same frame complete in the order they were made, yet no test checks this. Completions are only counted, so two that swapped places would pass. Nor does any test cover the promise that a tween whose node is destroyed never runs its completion. Please cover both: ends that share a frame, tweens made after others have ended or from a completion, the large mixed crowd, and a node destroyed before or during its tween. Game code may rely on these promises.

The comment at the top of these tests lists "completion in order" among the things covered. `Tweens.h` makes the matching promise: tweens that end on the same frame complete in the order they were made. The same header also says that a tween dies with its node and that no completion fires for a destroyed node. I want tests that fail when either promise is broken.

The component owner test shows the weakness well. Both of its callbacks do `++fired`, and the check is `EXPECT_EQ(fired, destroyed ? 0 : 2)`. The scale lasts 0.2 seconds and the delayed call is due after 0.1, so the call should run first. If the scale's completion somehow ran first, `fired` would still be 2 and the test would pass. A counter records how many callbacks ran and loses which one came when.

So the fixture needs to remember identities and not a count. I give it a vector of ids and a small helper, `record`, which returns an action that appends its id. Comparing the whole vector checks three things at once: nothing is missing, nothing runs twice, and the order is right. In the component owner test the expected value becomes `{1, 0}` when the owner is kept and an empty vector when it is destroyed. That is strictly stronger than the old comparison with 2 or 0.

I considered keeping a counter and asserting inside each callback that it has the expected value. That spreads the expectation over many lambdas, and a callback that never runs would need a separate check. One vector compared at the end gives a single readable failure message that shows the actual order. The vector lives in the fixture, so each test starts with an empty one, and the two tests that loop over variants clear it at the start of each round.

Testing "the same frame" needs control over where frame boundaries fall. I use a frame of 1/32 second, which binary floating point represents exactly, so the accumulated time has no rounding error. The third frame is then at 0.09375 and the fourth at 0.125. Any end strictly between those two times belongs to the fourth frame, and I keep the durations away from the boundaries so that no check depends on how a tie is rounded.

The main ordering test makes one tween of each kind that the public interface offers, plus a delayed call, and lets each end slightly sooner than the one made before it. The first ends at 0.124 and the last is due at 0.1. An implementation that sorted by due time would give 6 down to 0, while the promised order is 0 up to 6. If all the ends were equal, a stable sort by due time would pass unnoticed, so the decreasing ends matter. The test also checks that nothing has completed after three frames, which proves that all seven really share the fourth.

One of those tweens gets its end from a delay: `scaleY` runs for 0.054 after a delay of 0.054, so it ends at 0.108. The header describes the end as the start plus the duration, with the delay counted in the start, so this tween belongs in the same group. It keeps its place by when it was made, and setting a delay must not change that.

The next risk is storage reuse. `Tweens.h` keeps slots with a free list next to a separate row of motions in creation order. A new tween therefore probably takes a slot that an ended one gave back, with a lower index than an older tween that still runs. If completions ever followed slot order, the newer tween would go first. I let three short tweens end, start three new ones beside an older tween of 0.24 seconds, and expect the older one to complete before them. The new ones start at 0.125 and last 0.11, so they end at 0.235, between the seventh frame at 0.21875 and the eighth at 0.25.

A tween made from inside a completion deserves its own case, because it joins while the list of finished tweens is being worked through. The first tween lasts 0.05 and ends on the second frame, at 0.0625. Its completion starts a follower of 0.06, which ends at 0.1225, on the same fourth frame as two tweens of 0.12. The follower was made last, so it must complete last, and the expected list is `{0, 1, 2, 3}`.

The crowd test already has 150 tweens with seven durations, and some are killed halfway. It checks positions but says nothing about completions. Adding ids there exercises the order at a size where dead tweens sit between living ones. The seven durations run from 0.05 to 0.35 in steps of 0.05 and the frames are 0.02 long, so each duration ends on a frame of its own. The expected order is therefore all indices with remainder 0 modulo 7, then those with remainder 1, and so on, ascending within each group.

I give completions in that test only to indices that are not multiples of 3, because the multiples of 3 are the ones that get killed. The header does not say in words whether `kill` suppresses a completion, and this work should not quietly settle that question. With that filter the expected list begins 7, 14, 28, 35, and the group for 0.1 seconds begins 1, 8, 22. The position checks stay exactly as they are.

For a destroyed node I place two tweens on the doomed node between a tween made before them and one made after them. All four last 0.12, and only ids 0 and 3 may appear. The two tweens on the doomed node are a move and a whole scale, since the header gives plain scales a stepping function of their own. Expecting `{0, 3}` instead of merely checking that 1 and 2 are absent also shows that the neighbours are not skipped.

The moment of destruction matters too. A tween whose node dies before its first frame has not begun, while one that has already run for two frames has taken its starting value. The test runs both variants, with 0 and 2 frames before the destroy, and steps to the fourth frame in each. It ends with an `activeCount` of 0, because a tween that dies with its node must not linger as active. It also checks that both surviving nodes reach `Vec3(1)`.

No production code has to change, because these are promises that the header already makes. I still need to run the tests, since I rely on the header for the behaviour and not on a reading of the implementation. The comment at the top should mention the destroyed node next to the destroyed owner, and the crowd test's comment should mention its completions, so that both keep describing what is checked.

@@ -1,5 +1,5 @@
 // Tweens on nodes: eased values along the way, jumps that reach their height, delays and custom curves,
-// completion in order, and nothing for a destroyed owner.
+// completion in order, and nothing for a destroyed owner or a destroyed node.
 #include "engine/tween/Tweens.h"
 #include "engine/assembly/Scene.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +22,21 @@
     Scene scene;
     SceneObject& object = scene.createObject("thing");
     Node& node = object.node();
+
+    // The ids of the completions and delayed calls that have run, first to last.
+    std::vector<int> completionOrder;
+
+    std::function<void()> record(int id) {
+        return [this, id] { completionOrder.push_back(id); };
+    }
+
+    // A power of two, so that the times of the frames are exact and an end falls surely between two.
+    static constexpr float kFrame = 1.0f / 32;
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.step(kFrame);
+    }
 };
 
 TEST_F(TweensTest, AJumpPassesItsHeightAndLandsOnTheTarget) {
@@ -65,18 +80,42 @@
     EXPECT_EQ(node.localPosition(), Vec3(1)); // the tween itself still ran: its node lives
 }
 
+// A tween dies with its node, before its first frame or on its way: its completion never runs, while those
+// of the tweens made before and after it do, in their order.
+TEST_F(TweensTest, ADestroyedNodeTakesItsCompletionsAlongAndLeavesTheOthersInOrder) {
+    Tweens& tweens = scene.tweens();
+    for (const int framesBefore : {0, 2}) {
+        completionOrder.clear();
+        Node& before = scene.createObject("before").node();
+        SceneObject& doomed = scene.createObject("doomed");
+        Node& after = scene.createObject("after").node();
+        tweens.moveLocal(before, Vec3(1), 0.12f).onComplete(record(0));
+        tweens.moveLocal(doomed.node(), Vec3(1), 0.12f).onComplete(record(1));
+        tweens.scaleLocal(doomed.node(), Vec3(2), 0.12f).onComplete(record(2));
+        tweens.moveLocal(after, Vec3(1), 0.12f).onComplete(record(3));
+        stepFrames(framesBefore);
+        scene.destroy(doomed);
+        stepFrames(4 - framesBefore);
+        EXPECT_EQ(completionOrder, (std::vector<int>{0, 3})) << "destroyed after " << framesBefore;
+        EXPECT_EQ(before.localPosition(), Vec3(1));
+        EXPECT_EQ(after.localPosition(), Vec3(1));
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
+}
+
 // A component owner counts on its own: gone while its object stays, its completions are skipped; kept,
 // they run.
 TEST_F(TweensTest, CompletionsOfAComponentOwnerFollowTheComponentNotItsObject) {
     for (const bool destroyed : {true, false}) {
         SceneObject& holder = scene.createObject("holder");
         Owner& owner = holder.addComponent<Owner>();
-        int fired = 0;
-        scene.tweens().scaleLocal(node, Vec3(2), 0.2f).onComplete(owner, [&] { ++fired; });
-        scene.tweens().delayedCall(owner, 0.1f, [&] { ++fired; });
+        completionOrder.clear();
+        scene.tweens().scaleLocal(node, Vec3(2), 0.2f).onComplete(owner, record(0));
+        scene.tweens().delayedCall(owner, 0.1f, record(1)); // made later, but due on an earlier frame
         if (destroyed) scene.destroy(owner);
         scene.run(0.5, 0.02f);
-        EXPECT_EQ(fired, destroyed ? 0 : 2) << (destroyed ? "destroyed" : "kept");
+        const std::vector<int> expected = destroyed ? std::vector<int>{} : std::vector<int>{1, 0};
+        EXPECT_EQ(completionOrder, expected) << (destroyed ? "destroyed" : "kept");
     }
 }
 
@@ -101,8 +140,62 @@
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
 }
 
+// On one frame the order of making decides, not that of the ends: all ends here fall between the third
+// frame and the fourth, each a little sooner than that of the tween made before it.
+TEST_F(TweensTest, TweensEndingOnOneFrameCompleteInTheOrderTheyWereMade) {
+    Tweens& tweens = scene.tweens();
+    Node& other = scene.createObject("other").node();
+    Node& jumper = scene.createObject("jumper").node();
+    tweens.moveLocal(node, Vec3(1), 0.124f).onComplete(record(0));
+    tweens.moveWorld(other, Vec3(1), 0.12f).onComplete(record(1));
+    tweens.rotateLocal(node, Vec3(0, 90, 0), 0.116f).onComplete(record(2));
+    tweens.scaleLocal(node, Vec3(2), 0.112f).onComplete(record(3));
+    tweens.scaleY(other, 2.0f, 0.054f).setDelay(0.054f).onComplete(record(4));
+    tweens.jumpLocal(jumper, Vec3(1), 2.0f, 1, 0.104f).onComplete(record(5));
+    tweens.delayedCall(object, 0.1f, record(6));
+    stepFrames(3);
+    EXPECT_TRUE(completionOrder.empty());
+    stepFrames(1);
+    EXPECT_EQ(completionOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Tweens made once others have ended may take their places, ahead of an older one that still runs: ending
+// on its frame, they complete after it all the same.
+TEST_F(TweensTest, TweensMadeAfterOthersEndedCompleteAfterTheOlderOneTheyEndWith) {
+    Tweens& tweens = scene.tweens();
+    for (int i = 0; i < 3; ++i)
+        tweens.scaleLocal(scene.createObject("short").node(), Vec3(2), 0.05f).onComplete(record(i));
+    tweens.moveLocal(node, Vec3(1), 0.24f).onComplete(record(3));
+    stepFrames(4);
+    EXPECT_EQ(completionOrder, (std::vector<int>{0, 1, 2}));
+    for (int i = 4; i < 7; ++i)
+        tweens.scaleLocal(scene.createObject("late").node(), Vec3(2), 0.11f).onComplete(record(i));
+    stepFrames(3);
+    EXPECT_EQ(completionOrder.size(), 3u);
+    stepFrames(1);
+    EXPECT_EQ(completionOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A tween made by a completion is the youngest: it completes last among those it ends with.
+TEST_F(TweensTest, ATweenMadeByACompletionCompletesAfterTheOlderOnesItEndsWith) {
+    Tweens& tweens = scene.tweens();
+    Node& elder = scene.createObject("elder").node();
+    Node& younger = scene.createObject("younger").node();
+    tweens.moveLocal(elder, Vec3(1), 0.12f).onComplete(record(1));
+    tweens.scaleY(node, 2.0f, 0.05f).onComplete([&] {
+        completionOrder.push_back(0);
+        tweens.scaleLocal(node, Vec3(1), 0.06f).onComplete(record(3));
+    });
+    tweens.moveLocal(younger, Vec3(1), 0.12f).onComplete(record(2));
+    stepFrames(3);
+    EXPECT_EQ(completionOrder, (std::vector<int>{0}));
+    stepFrames(1);
+    EXPECT_EQ(completionOrder, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Many tweens, ending at different times and some killed, across several words of the walk's bits and
-// through the packing of the row: each living one lands, each killed one stays where it was stopped.
+// through the packing of the row: each living one lands, each killed one stays where it was stopped, and
+// those never killed complete frame by frame in the order they were made.
 TEST_F(TweensTest, ManyTweensEndAndDieApartWhileTheRowIsPacked) {
     Tweens& tweens = scene.tweens();
     std::vector<Node*> nodes;
@@ -110,6 +203,7 @@
     for (int i = 0; i < 150; ++i) {
         nodes.push_back(&scene.createObject("many").node());
         handles.push_back(tweens.moveLocal(*nodes.back(), Vec3(1.0f), 0.05f * static_cast<float>(1 + i % 7)));
+        if (i % 3 != 0) handles.back().onComplete(record(i)); // the others are killed below
     }
     scene.run(0.1, 0.02f); // the shortest have ended: the row holds dead ones among the living
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -127,6 +221,12 @@
     scene.run(0.5, 0.02f);
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i]->localPosition(), i % 3 == 0 ? stoppedAt[i] : Vec3(1.0f)) << "tween " << i;
+    // Each of the seven durations ends on a frame of its own, the shortest first.
+    std::vector<int> expectedOrder;
+    for (int shortest = 0; shortest < 7; ++shortest)
+        for (int i = shortest; i < 150; i += 7)
+            if (i % 3 != 0) expectedOrder.push_back(i);
+    EXPECT_EQ(completionOrder, expectedOrder);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
